Several tests here undo what they set up only in their last lines. When an ASSERT fails earlier, the temporary folder that make-data wrote into stays on disk, the emulated screen stays at 320x200, and the headless audio sink still points at a local variable that no longer exists. One failure can then disturb later tests in the same process and hide its real cause. Those tests should clean up however they end, with no check lost. The two make-data tests should also share one comparison, so that data/ and desktop/icons/ are held to the same rules.

Four tests in this file change something outside themselves and put it back in their closing statements. The two AreWhatMakeDataWrites tests create a folder with mkdtemp and end with fs::remove_all(dir). The picture test calls screen_set_mode and ends with screen_restore_desktop_mode. The music test attaches a sink and ends by detaching it and calling bass_free_all. This works only when control reaches the last line.

A failed ASSERT in gtest records the failure and returns from the current function, so the statements after it never run. The picture test even admits this: its closing comment says that an ASSERT failure in the loop returns before the mode is undone. The same is true of the other three tests, although they do not say so.

The music test has the worst case. It passes &heard to headless_audio_set_sink, where heard is a local, and then asserts on play_as_the_show. That helper returns the name of the call that failed, and what was opened before the failure stays open. If it returns "BASS_StreamCreateFile", for example, the ASSERT returns at once, the device stays open, and the sink still holds a pointer to a heard_audio that is gone. The next headless_audio_advance in the process would call listen, which adds to heard->bytes through that dead pointer. With the new lines the same failure still stops the test with the same message, but the sink is set to null and bass_free_all runs before heard disappears.

For the temporary folder, suppose that make-data exits with status 1. std::system then returns a non-zero value, ASSERT_EQ with 0 fails, and today the folder with its random suffix stays under testing::TempDir(). Every further failing run leaves another one, because mkdtemp picks a fresh name each time. Under the new lines the ASSERT still fails, and the folder is removed as the function returns.

The natural C++ answer is a destructor, since locals are destroyed on every way out of a scope, including an early return and an exception that gtest catches. I add a small class template, scope_end, which stores a callable and calls it in its destructor. Copying is deleted, because a copy would run the clean-up twice. The file already uses std::filesystem, so it is at least C++17, and class template argument deduction lets each use pass a lambda without spelling its type.

I considered gtest fixtures with TearDown instead. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite. DataFiles and IconFiles each hold several tests with different needs, so I would have to rename suites or give every test the same set-up. A guard declared next to the thing it undoes is smaller and keeps all the test names as they are. I also considered one dedicated class for each resource, but three classes that differ only in the body of the destructor say less than one class and three lambdas.

Destruction order matters in the music test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after heard, and it is. Inside the lambda I keep the present order: first the sink is set to null, then bass_free_all closes the device. I place the guard directly after the sink is attached and before play_as_the_show, so the one fatal assertion that follows it there is covered.

The folder guard needs some care about exceptions. fs::remove_all(dir) throws when it cannot delete something, and today gtest reports that as a failure of the test. A destructor is noexcept by default, so the same throw from inside scope_end would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be removed is still a reported failure, now with its path and the system's message.

The guard for the folder is declared only after mkdtemp has been asserted to succeed. If mkdtemp fails, there is no folder, and dir may still hold the template name or something unspecified, so calling remove_all on it would be wrong. The screen guard, in the same way, comes straight after screen_set_mode. screen_restore_desktop_mode takes no argument and goes back to the desktop's own mode, so its lambda captures nothing.

The two make-data tests are nearly the same code. Each makes a folder, runs the tool, compares both listings with the expected names, and then compares the files byte for byte. Guarding both separately would duplicate the most delicate part, the removal with its error code. I move the sequence into one function, expect_folder_is_made_by, which takes the start of the command, the repository folder, and the expected names. Each test becomes a single call, so its ASSERTs can return from the helper without anything being skipped in the test itself.

One difference between the two tests must survive: the data test sends the tool's standard output to /dev/null, and the icon test does not. The redirection stands after the folder today, while the helper appends the folder last. A POSIX shell also accepts a redirection before the command name, so the data test passes a command that begins with "> /dev/null". For a folder /tmp/ulvo_make_data_ab12cd, the shell is given the redirection, then the quoted tool path, then the quoted folder, which runs the same program with the same argument and the same silence as before. The icon test passes the tool path with --icons and remains as talkative as it is now.

No check is dropped. The helper keeps the two listing comparisons, the EXPECT_FALSE for an empty generated file and the EXPECT_TRUE on the contents, in that order, so a missing file still shows first as a difference between lists. What changes is the wording: the messages are built from the folder's name, so both folders get a message on each comparison, including the generated icon listing, which has none today. The mkdtemp prefix is now shared by both tests, which is harmless because the suffix makes each folder unique. I also print the command when the tool fails, because the failing line is now the same for both callers.

How much the leftovers hurt other tests depends on how the suite is run. If each test probably gets its own process, the screen mode and the sink cannot leak into a neighbour, and only the folders on disk remain. That still has to be checked in the build files, but the tests should not rely on it, since running the binary directly puts all of them in one process.

I do not add a test for scope_end itself. Its behaviour is visible in the clean-up of these tests, and a deliberate fatal failure inside a passing suite would need gtest's failure-catching header for little gain. What the existing cases must pin down stays the same: the byte-for-byte match for both folders, the picture frames, and the length and peak of the music. The only new expectation is that the temporary folder can be removed, and the present code already requires that by letting remove_all throw.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,30 +67,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DataFiles, AreWhatMakeDataWrites) {
+// Runs `action` when the scope it stands in is left, and so also when a failed ASSERT returns
+// early. The action runs in a destructor, so it must not throw.
+template <class Action> class scope_end {
+public:
+    explicit scope_end(Action action) : action_(std::move(action)) {}
+    ~scope_end() { action_(); }
+    // A copy would run the action a second time.
+    scope_end(const scope_end &) = delete;
+    scope_end &operator=(const scope_end &) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs `tool`, the start of a shell command, with a new temporary folder as its last argument, and
+// checks the repository's folder `kept` against what it wrote there: the files `names` and no
+// others, byte for byte. The temporary folder is removed however the checks end.
+void expect_folder_is_made_by(const std::string &tool, const std::string &kept,
+                              const std::vector<std::string> &names) {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the path is a mutable string
     // whose data() is passed.
     std::string dir = (fs::path(testing::TempDir()) / "ulvo_make_data_XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    // ULVO_MAKE_DATA is a string literal, so it joins the surrounding quotes at compile time. Only
-    // the tool's standard output is silenced.
-    const std::string command = "'" ULVO_MAKE_DATA "' '" + dir + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    const std::vector<std::string> names = show_files();
+    const scope_end remove_dir([&dir] {
+        std::error_code error; // given one, remove_all reports a failure instead of throwing
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << " was not removed: " << error.message();
+    });
+    const std::string command = tool + " '" + dir + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
     // The listings are compared before the contents, so a missing or extra file shows as a
     // difference between the lists rather than as a failed read.
-    EXPECT_EQ(listing(dir), names) << "make-data writes the show's files and nothing else";
-    EXPECT_EQ(listing("data"), names) << "data/ holds the show's files and nothing else";
+    EXPECT_EQ(listing(dir), names) << "make-data writes the files of " << kept << "/ only";
+    EXPECT_EQ(listing(kept), names) << kept << "/ holds the files make-data writes only";
     for (const std::string &name : names) {
         const std::vector<char> made = contents(fs::path(dir) / name);
         EXPECT_FALSE(made.empty()) << name;
-        // An empty or different data/ file fails here, while an empty made file already failed on
+        // An empty or different kept file fails here, while an empty made file already failed on
         // the line above.
-        EXPECT_TRUE(made == contents(fs::path("data") / name))
-            << "data/" << name << " is not what make-data writes: regenerate data/";
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(made == contents(fs::path(kept) / name))
+            << kept << "/" << name << " is not what make-data writes: regenerate " << kept << "/";
+    }
+}
+
+TEST(DataFiles, AreWhatMakeDataWrites) {
+    // ULVO_MAKE_DATA is a string literal, so it joins the surrounding quotes at compile time. Only
+    // the tool's standard output is silenced; the shell takes a redirection before the command too.
+    expect_folder_is_made_by("> /dev/null '" ULVO_MAKE_DATA "'", "data", show_files());
 }
 
 // Two fixed names plus one PNG for each entry of md::icon_sizes, sorted the same way as listing().
@@ -101,20 +128,7 @@
 }
 
 TEST(IconFiles, AreWhatMakeDataWrites) {
-    std::string dir = (fs::path(testing::TempDir()) / "ulvo_icons_XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string command = "'" ULVO_MAKE_DATA "' --icons '" + dir + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    EXPECT_EQ(listing(dir), icon_files());
-    EXPECT_EQ(listing("desktop/icons"), icon_files()) << "desktop/icons/ holds the icons only";
-    for (const std::string &name : icon_files()) {
-        const std::vector<char> made = contents(fs::path(dir) / name);
-        EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == contents(fs::path("desktop/icons") / name))
-            << "desktop/icons/" << name << " is not what make-data writes: regenerate the icons";
-    }
-    fs::remove_all(dir);
+    expect_folder_is_made_by("'" ULVO_MAKE_DATA "' --icons", "desktop/icons", icon_files());
 }
 
 // Reads `bytes` bytes at `at` as a little-endian number by starting from the highest-addressed
@@ -210,6 +224,8 @@
 
 TEST(DataFiles, PicturesLoadAs320x200FramesOfWhatWasDrawn) {
     screen_set_mode({320, 200, 32}); // as the show has it while it loads
+    // The desktop's mode comes back even when an ASSERT in the loop ends the test.
+    const scope_end restore_mode([] { screen_restore_desktop_mode(); });
     for (int slot = 0; slot <= md::picture_count; ++slot) {
         const std::string name = picture_name(slot);
         std::uint32_t *pixels = nullptr;
@@ -233,9 +249,6 @@
         }
         std::free(pixels);
     }
-    // The mode set above is undone here, but an ASSERT failure in the loop returns before this
-    // line.
-    screen_restore_desktop_mode();
 }
 
 // bytes counts everything the sink received, and peak is the largest absolute 16-bit sample seen.
@@ -263,6 +276,12 @@
     bass_free_all();
     headless_audio_set_available(true);
     headless_audio_set_sink(listen, &heard);
+    // Declared after heard, so it runs while heard still exists, also when the ASSERT below fails.
+    // The sink is detached before the streams are freed, since it points at that local.
+    const scope_end close_audio([] {
+        headless_audio_set_sink(nullptr, nullptr);
+        bass_free_all();
+    });
     HSTREAM stream = 0;
     ASSERT_EQ(play_as_the_show("data/ulvo.mp3", &stream), "");
 
@@ -281,11 +300,6 @@
     EXPECT_GT(heard.peak, 16384) << "the music is nearly silent";
     // A peak below 32767 means no sample reached either end of the 16-bit range.
     EXPECT_LT(heard.peak, 32767) << "the music reaches full scale";
-
-    // The sink is detached before the streams are freed, since it points at a local that goes out
-    // of scope.
-    headless_audio_set_sink(nullptr, nullptr);
-    bass_free_all();
 }
 
 } // namespace
